The tag table records second names that its lookups ignore. An attribute can have aliases, yet `hasAttribute` answers false for a name that is only an alias. The parser's element names are recorded as well, yet `declaredReadings` returns nothing for one that is not also a tag name or alias, as if the element published nothing. Both should answer for these names. If several tags make the same element, the readings of all of them should be returned, each name once. Results for names authors write as tags, the `find` lookup, and the title and persist sets must stay as they are.

The table gives each row more names than the lookups use. `AttrSpec` has an `aliases` list, and `TagSpec` has an `internal` list for the element names the parser produces. `hasAttribute` compares only `spec.name`, and `declaredReadings` depends entirely on `find`, which compares a row's name and aliases. A caller that holds one of the other recorded names therefore gets a negative answer that looks like a fact about the markup, although the table has the information to answer correctly.

The attribute case is the simpler one. Suppose a row lists an attribute named `max-length` with the alias `limit`. Today `hasAttribute("max-length")` is true and `hasAttribute("limit")` is false, because the lambda tests `spec.name == attribute` and nothing else. An author who writes `limit` is using a spelling that the table allows, so false is the wrong answer. With the alias test in place, both calls return true, and a name that is in neither field still returns false.

The readings case does more harm, because an empty vector has two meanings. `declaredReadings` returns an empty vector for a tag that publishes nothing, and it returns the same for a name that `find` does not know. Code that works on parsed elements probably holds the internal name at some point. It cannot tell that the empty answer means the lookup failed, so it would conclude that the element has no declared readings at all.

Suppose the `radios` row lists `radio-group` as an internal name. `declaredReadings("radios")` gives `count`, `index`, `label` and `value`, which an existing test already expects. Today `declaredReadings("radio-group")` finds no row and gives an empty vector. After the change, the failed `find` leads to a scan of the internal names, which matches that row and returns the same four readings in the same order.

The obvious shortcut is to let `find` compare `row.internal` as well. I decide against it, because the header documents `find` as returning the first row whose name is the tag or whose aliases hold it, and I want that contract to remain true. A caller may also use a null result to learn that a name is not one authors write. The comment in `find` already states the limitation, so I extend it with the reason and point to `declaredReadings`.

There is a second reason to leave `find` alone. It returns one pointer, whereas nothing in the structure of the table prevents two rows from listing the same internal name. For such an element, the first row would answer for both, and the result would depend on the order of the table. A list of readings does not have this restriction, because it can combine what several rows declare. The fallback therefore belongs in the function that returns the list.

When rows share an element name, I could return only the readings that all of them publish, or the readings that any of them publishes. I choose the second. The element name alone does not tell which tag produced the element, and the fault I am mending is that declared readings go missing without notice. Keeping only the common ones would bring the same fault back in a smaller form. The comment on the helper says that the list holds what such an element can publish, so nobody reads it as a promise.

Combining rows can repeat a name, since two related tags may both publish `value`, for example. The new helper, `readingsOfElement`, checks the names it has collected before it appends another one. It can use the existing `holds` for that, because a vector of string views converts to the `NameList` span. If one row publishes `index` and `value` and a later one publishes `value` and `count`, the result is `index`, `value`, `count`: table order, with each name at its first position.

The fallback runs only when `find` returns null. That order matters for a word that is a tag name in one row and an internal name in another. The row that authors address must keep its answer, even if that answer is empty, because a tag that publishes nothing should not take over readings from a different row. The loop for a found row stays as it is, without any check for repeated names, so the results for tag names and their aliases are exactly what they are today.

Widening `hasAttribute` has a side effect that I have to stop. `namesOfRowsWith` calls it to build name sets, and `AppsBuild` takes its own title and persist tags from `tagsWithTitle` and `tagsWithPersist`. If some row had `title` as an alias of another attribute, that row would enter the title set without anyone asking for it. The persist set is also compared with an exact list of tags in a test, so its contents are clearly meant to be deliberate.

I therefore give `namesOfRowsWith` its own comparison, a small helper called `ownsAttribute` that looks at `spec.name` only. This is the test that `hasAttribute` performs today, so the sets hold the same names whatever aliases the table contains now or later. An extra parameter on `hasAttribute` would do the same job, but it would change a declaration in the header for the sake of one internal caller. A helper beside `holds` is enough.

The known callers are compatible with the wider answers. The language spec test accepts an attribute when the row has it or when a set of child reads contains it, so additional true results can only make that condition easier to meet. User tags are checked against `builtInNames`, which the header describes as including internal names. An element name that reaches the fallback should therefore not belong to a user tag, although I would still check that no path bypasses that check.

The cost stays modest. A name with a row costs the same scan as before, and a name without one costs a second pass over the rows. The returned views still refer to the constant table, because the helper copies `state.name` as a view and not the text behind it. Callers can therefore keep the elements for as long as they like. The comment at the top of the file should also say which lookup accepts which names, since the difference is now deliberate.

A test can take its inputs from the table instead of fixing particular words. For each attribute alias in each row, `hasAttribute` must return true. For each internal name that `find` does not know, `declaredReadings` must contain every reading of every row that lists it, with no name repeated. The present checks for `radios`, `camera` and an unknown word must keep their results. The one for `column` should too, since `column` is presumably a row of its own. The exact title and persist sets guard the other side.

@@ -3,6 +3,10 @@
  * under which an attribute can be read. The name sets are gathered once, on first use, and kept;
  * `find` and `declaredReadings` scan the rows on each call. The returned views and spans refer to
  * constant data, so callers may hold them without owning anything.
+ *
+ * A row records further names besides the tag's own: the aliases of its attributes, and the
+ * element names the parser makes for the tag. `hasAttribute` accepts the former and
+ * `declaredReadings` the latter. `find` and the title and persist sets accept neither.
  */
 #include "talvoapps/src/tags/tag_spec.h"
 
@@ -31,16 +35,39 @@
 
 bool holds(NameList list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+// Whether the row lists an attribute under exactly this name. Unlike `TagSpec::hasAttribute`, it
+// does not accept an alias.
+bool ownsAttribute(const TagSpec& row, std::string_view attribute) {
+    return std::any_of(row.attributes.begin(), row.attributes.end(),
+                       [&](const AttrSpec& spec) { return spec.name == attribute; });
+}
+
 // Collects names and aliases but not the parser's internal element names, so a caller that holds
 // an internal name will not find it in these sets.
 std::set<std::string, std::less<>> namesOfRowsWith(std::string_view attribute) {
     std::set<std::string, std::less<>> names;
     for (const TagSpec& row : TagSpec::all()) {
-        if (!row.hasAttribute(attribute)) continue;
+        // An alias does not count here: a row that merely accepts the word as another spelling of
+        // some other attribute must not enter the set.
+        if (!ownsAttribute(row, attribute)) continue;
         names.emplace(row.name);
         names.insert(row.aliases.begin(), row.aliases.end());
     }
     return names;
+}
+
+// The readings an element with this internal name can publish. Several rows may make the same
+// element, and its name does not tell which tag it came from, so the readings of all those rows
+// are gathered: in table order, each name once, at its first position.
+std::vector<std::string_view> readingsOfElement(std::string_view element) {
+    std::vector<std::string_view> readings;
+    for (const TagSpec& row : TagSpec::all()) {
+        if (!holds(row.internal, element)) continue;
+        for (const StateSpec& state : row.publishes) {
+            if (!holds(readings, state.name)) readings.push_back(state.name);
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -67,14 +94,17 @@
 }
 
 bool TagSpec::hasAttribute(std::string_view attribute) const {
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [&](const AttrSpec& spec) { return spec.name == attribute; });
+    // An alias is a spelling authors may use for the attribute, so it counts as having it.
+    return std::any_of(attributes.begin(), attributes.end(), [&](const AttrSpec& spec) {
+        return spec.name == attribute || holds(spec.aliases, attribute);
+    });
 }
 
 const TagSpec* TagSpec::find(std::string_view tag) {
     for (const TagSpec& row : all()) {
         // Internal names are not compared, so a name can be in `builtInNames` and still have no
-        // row here.
+        // row here. Several rows may make the same element, and one row could not answer for all
+        // of them; `declaredReadings` looks at the internal names itself.
         if (row.name == tag || holds(row.aliases, tag)) return &row;
     }
     return nullptr;
@@ -106,12 +136,15 @@
 }
 
 std::vector<std::string_view> TagSpec::declaredReadings(std::string_view tag) {
+    // Lists only the readings the rows declare; those from `universalState` are not added and must
+    // be asked for separately.
+    const TagSpec* row = find(tag);
+    // The internal names are tried only when no row has the name as a tag or an alias. A tag that
+    // publishes nothing thus keeps its empty answer, even if another row makes an element of the
+    // same name.
+    if (!row) return readingsOfElement(tag);
     std::vector<std::string_view> readings;
-    if (const TagSpec* row = find(tag)) {
-        // Lists only the row's own readings; those from `universalState` are not added and must be
-        // asked for separately.
-        for (const StateSpec& state : row->publishes) readings.push_back(state.name);
-    }
+    for (const StateSpec& state : row->publishes) readings.push_back(state.name);
     return readings;
 }
 
